The statements test checks how many values a procedure's statement binds, but compares only the first three. When label 3 is given, a wrong fourth value would pass unnoticed. The test should pin down the complete list of bound values, in order, for each case.

The data column valores is an int, so statements compares the size of s.valores and then, when the count is not zero, the first three entries: the two dates and "01". That is complete for code 1, which binds exactly three values. For code 9 it leaves the fourth value unexamined, although that value is the reason the row exists: label 2 is empty and label 3 is given, so the parameter bound must be the third one handed over.

Under the present checks, suppose sentencia returned the two dates, "01" and "b" for code 9. The size is 4 and the first three entries match, so the test passes, even though the procedure would receive the parameter of an empty label. With the full list as the expectation, that result fails at the last entry, because the row asks for the two dates, "01" and "c". The header of TProcusr describes the binding as the two dates, the first box and the boxes whose label is not empty, so "c" is what the program should give today.

I make valores a QVariantList and compare it whole. Adding a separate check for the fourth value would need another condition on the row, and the expectation would stay split between the table and the test body. With the list in the table, one comparison covers count, order and content, so the size check and the conditional prefix check are both contained in it and nothing is loosened.

The two cases without values expect an empty list, which is as strict as the present count of 0. CALCULE_DV still has to give a statement and BORRE_TODO still has to give an empty sql with a reason, since those comparisons stay as they are. The registered rows do not need to change, because the five distinct parameters already tell a wrongly chosen box apart from the right one.

@@ -54,24 +54,27 @@
         QTest::addColumn<QString>("sp");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("valores");
-        // The three values are the two dates and the first parameter; with label 3 given, the next
-        // row expects one more, four in all.
+        QTest::addColumn<QVariantList>("valores");
+        const QDate desde(2026, 1, 1), hasta(2026, 12, 31);
+        // The values in the order bound: the two dates, the first parameter and then those whose
+        // label is given. Label 3 must bring the third parameter, "c", not the next one in line.
         QTest::newRow("labels 2-5 empty") << "MOVIMIENTO_BODEGA_PERIODO" << 1
-                                          << "select * from \"MOVIMIENTO_BODEGA_PERIODO\"(?,?,?)" << 3;
+                                          << "select * from \"MOVIMIENTO_BODEGA_PERIODO\"(?,?,?)"
+                                          << QVariantList{desde, hasta, "01"};
         QTest::newRow("label 3 given") << "MOVIMIENTO_BODEGA_PERIODO" << 9
-                                       << "select * from \"MOVIMIENTO_BODEGA_PERIODO\"(?,?,?,?)" << 4;
+                                       << "select * from \"MOVIMIENTO_BODEGA_PERIODO\"(?,?,?,?)"
+                                       << QVariantList{desde, hasta, "01", "c"};
         // No values and still a statement: an empty sql, not an empty value list, is what marks a
         // refusal.
-        QTest::newRow("no range") << "CALCULE_DV" << 2 << "select * from \"CALCULE_DV\"" << 0;
-        QTest::newRow("not in the database") << "BORRE_TODO" << 10 << "" << 0;
+        QTest::newRow("no range") << "CALCULE_DV" << 2 << "select * from \"CALCULE_DV\"" << QVariantList{};
+        QTest::newRow("not in the database") << "BORRE_TODO" << 10 << "" << QVariantList{};
     }
     void statements()
     {
         QFETCH(QString, sp);
         QFETCH(int, codigo);
         QFETCH(QString, sql);
-        QFETCH(int, valores);
+        QFETCH(QVariantList, valores);
         TProcusr p;
         p.lea("INVENTARIO");
         int i = -1;
@@ -83,8 +86,7 @@
         // the labels ask for, so code 1 takes "01" and drops the other four.
         const auto s = p.sentencia(i, QDate(2026, 1, 1), QDate(2026, 12, 31), {"01", "b", "c", "d", "e"}, &porque);
         QCOMPARE(s.sql, sql);
-        QCOMPARE(s.valores.size(), valores);
-        if (valores) QCOMPARE(s.valores.mid(0, 3), (QVariantList{QDate(2026, 1, 1), QDate(2026, 12, 31), "01"}));
+        QCOMPARE(s.valores, valores);
         QCOMPARE(porque.isEmpty(), !sql.isEmpty());
     }
 
